When several rows may be marked in the report lookup, the dialog never tells the operator what OK will return. Marked rows take precedence over the chosen row, so someone who chooses one row while others are still marked gets the marked ones without any notice. Show, beside the selection buttons, how many rows are marked out of how many listed or, with none marked, whether the chosen row counts. Keep it current as marks, choice, rows and language change. Disable each selection button when pressing it would change nothing. The returned values must stay the same.

The rule for what this dialog returns sits inside `Resultado`. When `utilizaMultiplasSelecao` is set, it takes `FModelo->LinhasMarcadas()`, and it falls back to `LinhaEscolhida()` only if that list is empty. The rule is reasonable and its comment explains it well, but that comment and the one on `Open` in the header are the only places where it is explained. Nothing in the constructor gives the operator the same information.

The confusing case is easy to build from the comment's own example. Ten rows are listed, rows 2 and 5 are marked, and the operator then chooses row 3 and presses OK. The values of 2 and 5 come back and row 3 is ignored. In a long list the two marks may be scrolled out of sight, so the operator has no hint that the choice did not count.

The opposite case is just as quiet. With no marks, the present code returns the chosen row alone, and with no chosen row either it returns an empty list. All three outcomes look the same on the screen before OK is pressed. I want one short text next to the selection buttons that tells them apart.

The text must follow the same rule as the result, otherwise it will mislead sooner or later. So I move the choice of rows out of `Resultado` into a file-local function, `LinhasDoResultado`, and let both `Resultado` and the summary use it. The condition and its order stay exactly as they are: marks first when multiple selection is on, then the chosen row if its index is at least 0. `Resultado` keeps turning those rows into texts with `ValorLinha` and `TextoValor`, so callers receive the same list.

I considered changing the rule instead, for example by letting the chosen row win or by adding it to the marked ones. That would change what every caller gets, and the class documents the present precedence as its contract. The weakness is that the rule is invisible, not that it is wrong, so the fix belongs on the screen.

A message box on OK would be another way to warn. It would interrupt the ordinary case, where the operator marks rows and confirms, and it would put one more modal stop in front of every use. A text that is already there when the hand moves to OK costs nothing.

The class has no member for a label, and I do not want to touch its declaration for this. The label is therefore a child of the dialog with an object name, as the other controls here already have, and `AtualizaSelecao` looks it up with `findChild`. Everything else that function needs is public on the dialog: `Modelo()`, `LinhaEscolhida()`, `parametrosPesquisa` and the accessors of the three buttons. A free function in an unnamed namespace is enough.

In the example with ten rows and marks on 2 and 5, the summary reads "Marcadas: 2 de 10", whichever row is chosen, and `Resultado` returns the values of 2 and 5 as it does today. After Desmarcar Todos, with row 3 still chosen, the summary says that none is marked and the chosen row counts, and the result holds row 3 alone. If no row is chosen either, it says that nothing is marked or chosen, and the list is empty.

The same counts also tell whether a selection button has anything to do. Selecionar Todos is useful only while fewer rows are marked than listed, Desmarcar Todos only while at least one is marked, and Inverter Seleção only while there are rows. Today the three are created and connected without regard to that. Disabling them in the idle cases loses no action, because a press there leaves the marks as they were. With ten marks out of ten, for instance, Selecionar Todos is disabled while the other two stay enabled.

The refresh hangs on signals rather than on the three button handlers, because marks also change through the check box in each row, which goes through the model's `setData`. `dataChanged` covers both routes, and `modelReset` covers a new search that replaces the rows. `MarcaTodas` and `InverteMarcas` probably emit `dataChanged`, since the grid could not repaint its check boxes otherwise, and `Carrega` probably resets the model. Both still have to be checked.

The chosen row needs its own signals. I connect `currentChanged` and `selectionChanged` of the grid's selection model, because `LinhaEscolhida` may depend on either one and handling both costs only a repeated refresh. This relies on the base constructor having already given the grid its model, which is likely but should also be confirmed, since a later `setModel` would replace the selection model.

Two moments are not tied to a signal. `Prepara` refreshes after `PreparaPesquisa`, so that reopening the same dialog with other parameters leaves the summary right for the new mode; the label is shown only when `utilizaMultiplasSelecao` is set, like the buttons. `TraduzTextos` refreshes after setting the button texts, so a change of language rewrites the summary with the current counts. The constructor ends with `TraduzTextos()`, which also gives the label its first text and the buttons their first state.

The summary deliberately does not show the value of the chosen row. That would mean calling `ValorLinha` from a signal handler, possibly while `Prepara` has switched the selection column but the grid still holds the rows of the previous query, when `ResultField` may name a column that those rows lack. Counts and a yes or no are safe at any of those moments. The cost of a refresh is a pass or two over the marks, which is acceptable because the model is meant for small lists.

A test should open the dialog with multiple selection on and some rows, mark two of them through the model and check the summary, the state of the three buttons and `Resultado`. It should then mark all, clear all and run a new search, comparing the text each time. Another case should prepare the same dialog with multiple selection off and check that the label is hidden and the chosen row is still returned. The case with marks on two rows and a third one chosen deserves its own check, since it is the reason for the whole change.

@@ -2,8 +2,9 @@
  * Extends the filter lookup with an active/inactive condition and a choice of several rows, all
  * driven by parametrosPesquisa. The caller fills that structure, Open shapes the dialog from it
  * and runs the search, and Resultado turns the marked or chosen rows into a list of texts. The
- * marks live in FModelo, where the three selection buttons change them. CondicaoAdicional adds the
- * check boxes' part to the search condition.
+ * marks live in FModelo, where the three selection buttons change them; a summary beside those
+ * buttons tells which rows OK returns. CondicaoAdicional adds the check boxes' part to the search
+ * condition.
  */
 #include "ui/tf_pesquisaglobal5report.h"
 
@@ -13,12 +14,57 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 namespace tavro::ui {
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
+
+namespace {
+
+// Object name of the summary label, by which AtualizaSelecao finds it.
+constexpr char kNomeResumo[] = "ResumoSelecao";
+
+// The rows that OK returns. Marked rows win over the chosen one: with rows 2 and 5 marked and row
+// 3 chosen, they are 2 and 5. With no marks it is row 3 alone, and with no chosen row either there
+// is none.
+QList<int> LinhasDoResultado(const TF_PesquisaGlobal5Report &tela)
+{
+    QList<int> linhas;
+    if (tela.parametrosPesquisa.utilizaMultiplasSelecao)
+        linhas = tela.Modelo()->LinhasMarcadas();
+    if (linhas.isEmpty() && tela.LinhaEscolhida() >= 0)
+        linhas << tela.LinhaEscolhida();
+    return linhas;
+}
+
+QString TextoResumo(int marcadas, int total, bool temResultado)
+{
+    if (marcadas > 0)
+        return TF_PesquisaGlobal5Report::tr("Marcadas: %1 de %2").arg(marcadas).arg(total);
+    if (temResultado)
+        return TF_PesquisaGlobal5Report::tr("Nenhuma marcada: vale a linha escolhida");
+    return TF_PesquisaGlobal5Report::tr("Nenhuma linha marcada ou escolhida");
+}
+
+// Brings the summary and the selection buttons in line with the marks and the chosen row. A button
+// is enabled only while pressing it would change some mark.
+void AtualizaSelecao(TF_PesquisaGlobal5Report &tela)
+{
+    const int total = tela.Modelo()->Linhas();
+    const int marcadas = static_cast<int>(tela.Modelo()->LinhasMarcadas().size());
+    auto *resumo = tela.findChild<QLabel *>(QLatin1String(kNomeResumo));
+    resumo->setText(TextoResumo(marcadas, total, !LinhasDoResultado(tela).isEmpty()));
+    resumo->setVisible(tela.parametrosPesquisa.utilizaMultiplasSelecao);
+    tela.SelecionarTodos()->setEnabled(marcadas < total);
+    tela.DesmarcarTodos()->setEnabled(marcadas > 0);
+    tela.InverterSelecao()->setEnabled(total > 0);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
     : TF_PesquisaGlobal5(parent, true)
@@ -42,6 +88,8 @@
     FDesmarcarTodos->setObjectName(QStringLiteral("DesmarcarTodos"));
     FInverterSelecao = new QPushButton(this);
     FInverterSelecao->setObjectName(QStringLiteral("InverterSelecao"));
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QLatin1String(kNomeResumo));
     // Inserting at 0, 1 and 2 puts the three buttons, in this order, ahead of those already in the
     // row.
     int posicao = 0;
@@ -49,9 +97,18 @@
         b->setAutoDefault(false);
         FAreaBotoes->insertWidget(posicao++, b);
     }
+    // The summary comes right after the three buttons.
+    FAreaBotoes->insertWidget(posicao, resumo);
     connect(FSelecionarTodos, &QPushButton::clicked, this, [this] { FModelo->MarcaTodas(true); });
     connect(FDesmarcarTodos, &QPushButton::clicked, this, [this] { FModelo->MarcaTodas(false); });
     connect(FInverterSelecao, &QPushButton::clicked, this, [this] { FModelo->InverteMarcas(); });
+    // Marks also change through the check box of each row, so the summary follows the model and not
+    // the buttons; the chosen row is followed through the grid's selection.
+    const auto atualiza = [this] { AtualizaSelecao(*this); };
+    connect(FModelo, &QAbstractItemModel::dataChanged, this, atualiza);
+    connect(FModelo, &QAbstractItemModel::modelReset, this, atualiza);
+    connect(FGrade->selectionModel(), &QItemSelectionModel::currentChanged, this, atualiza);
+    connect(FGrade->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualiza);
     TraduzTextos();
 }
 
@@ -65,6 +122,7 @@
     FSelecionarTodos->setText(tr("Selecionar Todos"));
     FDesmarcarTodos->setText(tr("Desmarcar Todos"));
     FInverterSelecao->setText(tr("Inverter Seleção"));
+    AtualizaSelecao(*this); // the summary's text depends on the language too
 }
 
 // Returns false to refuse the search, and true with a possibly empty condition to let it go on.
@@ -104,18 +162,15 @@
     for (QPushButton *b : {FSelecionarTodos, FDesmarcarTodos, FInverterSelecao})
         b->setVisible(p.utilizaMultiplasSelecao);
     PreparaPesquisa(p.Sql, p.Style, p.DefaultOperator, p.DefaultField);
+    // The selection mode may have changed since the last call, which no signal announces.
+    AtualizaSelecao(*this);
 }
 
-// Marked rows win over the chosen one: with rows 2 and 5 marked and row 3 chosen, the values of 2
-// and 5 are returned. With no marks the list holds row 3 alone, and with no chosen row either it
-// is empty.
+// The result column's texts for the rows that LinhasDoResultado picks, the same rows the summary
+// describes; the list is empty when it picks none.
 QStringList TF_PesquisaGlobal5Report::Resultado() const
 {
-    QList<int> linhas;
-    if (parametrosPesquisa.utilizaMultiplasSelecao)
-        linhas = FModelo->LinhasMarcadas();
-    if (linhas.isEmpty() && LinhaEscolhida() >= 0)
-        linhas << LinhaEscolhida();
+    const QList<int> linhas = LinhasDoResultado(*this);
     QStringList valores;
     for (int linha : linhas)
         valores << TModeloConsulta::TextoValor(ValorLinha(linha, parametrosPesquisa.ResultField));
